The tests do not cover where a child's output streams end up. The detached-child test compares standard output with this process's own but says nothing about standard error, and a quiet detached start that the caller waits for itself has no case. For ordinary children, merging standard error into standard output and leaving one stream unpiped are not checked either. A stream sent to the wrong place would go unnoticed, and output would be lost or shown where it does not belong. Please cover these documented choices, in both ways of watching a child for ordinary children.

The detached-child test asks a small Python script to report on itself, and the script records where descriptors 0 and 1 lead. The test then compares the reported `stdout` with a `readlink` of `/proc/self/fd/1` in this process. Descriptor 2 is neither recorded nor compared. `StartDetached` documents that the child gets this process's standard output and standard error, so half of that promise has no check here.

The cause is simply that the report has no entry for standard error. Suppose this process has its standard error on `pipe:[4711]` and a regression gives the detached child `/dev/null` instead. With the present lines the report holds `stdin` and `stdout` as expected, and the test passes. Once the report also carries `stderr`, the same regression yields `/dev/null` against an expected `pipe:[4711]`, and the comparison fails.

Adding the entry to the script is better than writing a second script. The report is already a JSON object read by key, so one more key disturbs none of the existing comparisons. A separate script would duplicate the careful part at its end, where the file is written under a temporary name and then renamed into place.

Comparing two descriptors means resolving two links on this side. Repeating the buffer, the `readlink` and the length check would be clumsy, so I put them into a helper, `fdTarget`, which returns an empty string when the link cannot be read. The present `ASSERT_GT(n, 0)` must not get weaker through this, so the test asserts that each of the two results is non-empty before it compares anything. An unreadable link therefore still stops the test, as it does today.

`DetachedOptions` has a `quiet` flag that puts standard output and error on `/dev/null`, and a `collect` flag that, when off, leaves the exit status to the caller. One new test uses both. It starts the same report script quietly with `collect` off, calls `WaitExited`, and expects `stdin`, `stdout` and `stderr` all to be `/dev/null`. It also expects a session of the child's own, because being quiet should not change how far the child is let go.

Combining the two options makes the test simpler as well as broader. The existing detached test has to poll for the report file, since it does not wait for the child. After `WaitExited` returns, the script has ended, so the report must already be there and one `PathExists` assertion is enough. `processGone` on the pid then confirms that the child is no longer running. That function also counts a zombie as gone, so this check proves the end of the child and not strictly its collection, and the comment in the test should claim no more than that.

For ordinary children, `ProcessSpec::stderr_to_stdout` promises that both streams arrive interleaved as the child wrote them. What matters there is the order, so the child should alternate between the streams many times. A single line on each could look right by luck if two separate pipes were read and joined afterwards. With 200 rounds of `echo out $i; echo err $i >&2`, the expected text starts with `out 0`, `err 0`, `out 1`, `err 1` and runs to 400 lines. An implementation that read two pipes and glued them together would almost certainly put several `out` lines in a row.

That text is 2980 bytes, far less than a pipe holds, so the case is about order and not about blocking. The order is deterministic because one shell performs every write in sequence into one pipe. No sleep or timing bound is needed.

The same option is documented to ignore `pipe_stderr`, so the test runs with that flag both on and off and expects the same result. It also runs with both values of `no_threads` and of `die_with_parent`. A kept child has a keeper between it and this process, so its descriptors are probably set up along a different path from a plain child's, and that is where a redirection could go missing. The script ends with `exit 5`, which shows that merging the streams does not disturb the reported status.

I considered asserting that `stderr_fd()` is -1 when the streams are merged. The header says -1 for streams that are not piped, but it does not spell out the merged case. Checking that nothing arrives as standard error expresses what a caller relies on and holds whichever way the descriptor is reported, so I settle for that.

For a single unpiped stream the header is explicit: the stream goes to `/dev/null` and its descriptor reads as -1. The test has two cases, one for each stream. The child looks up where its own unpiped descriptor leads and says so on the stream that is still piped. With standard error unpiped, standard output must be exactly `/dev/null` and a newline, and the word `lost` written to the other stream must appear nowhere. With standard output unpiped, the roles are reversed.

The lookup needs some care in the shell. Reading `/proc/self/fd/1` would describe the `readlink` process, whose output is redirected inside a command substitution. `$$` still names the main shell there, so `t=$(readlink /proc/$$/fd/1)` gives the target of the shell's own descriptor. Only afterwards does the script print `$t` on the piped stream.

The test in which `Wait` writes the input by itself already starts a child with neither stream piped, but it looks only at the success of `Wait` and the byte count in the file `count`. Two checks that `stdout_fd()` and `stderr_fd()` are -1 fit there naturally. They cover the case with both streams unpiped, which the new two-case test leaves out, and they cost no further child process.

There is one limit in the detached checks. If the whole test program runs with its output on `/dev/null`, an inherited stream and a quiet one look the same, so the quiet test cannot tell them apart in that setting. It still passes correctly, and under a runner that captures output through a pipe or a file it does distinguish them. Forcing a known target would mean swapping this process's own descriptors 1 and 2 during the test, which could swallow failure messages, and I do not think that is worth it.

@@ -32,6 +32,14 @@
 // Reads a piped stream through Process::ReadOutput until it ends.
 std::string readOutput(Process& p, int fd) {
   return ReadStream([&p, fd](char* buf, size_t n) { return p.ReadOutput(fd, buf, n); });
+}
+
+// What descriptor `fd` of this process leads to, as /proc names it; empty
+// when that cannot be read.
+std::string fdTarget(int fd) {
+  char buf[4096];
+  ssize_t n = ::readlink(fmt::format("/proc/self/fd/{}", fd).c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 struct Output {
@@ -467,6 +475,8 @@
   auto p = Process::Start(spec);
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_TRUE((*p)->Wait());
+  EXPECT_EQ((*p)->stdout_fd(), -1);
+  EXPECT_EQ((*p)->stderr_fd(), -1);
   EXPECT_EQ(base::TrimSpace(testsupport::ReadAll(dir.file("count"))), std::to_string(size_t{3} << 20));
 }
 
@@ -488,6 +498,34 @@
   }
 }
 
+// With stderr_to_stdout both streams share the standard-output pipe: the
+// lines arrive as the child interleaved them, whatever pipe_stderr says,
+// and none arrives as standard error.
+TEST(Process, StandardErrorSentIntoStandardOutputKeepsTheOrderWritten) {
+  std::string want;
+  for (int i = 0; i < 200; i++) want += fmt::format("out {0}\nerr {0}\n", i);
+  for (bool no_threads : kModes) {
+    for (bool die : kDieModes) {
+      for (bool pipe_stderr : {true, false}) {
+        SCOPED_TRACE(fmt::format("{}, {}, pipe_stderr={}", modeName(no_threads), dieName(die), pipe_stderr));
+        auto spec =
+            shDying("i=0; while [ $i -lt 200 ]; do echo out $i; echo err $i >&2; i=$((i+1)); done; exit 5", die);
+        spec.no_threads = no_threads;
+        spec.pipe_stderr = pipe_stderr;
+        spec.stderr_to_stdout = true;
+        auto p = Process::Start(spec);
+        ASSERT_TRUE(p) << p.error().message();
+        Output o = readBoth(**p, no_threads);
+        auto st = (*p)->Wait();
+        EXPECT_EQ(o.out, want);
+        EXPECT_EQ(o.err, "");
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().message(), "exit status 5");
+      }
+    }
+  }
+}
+
 TEST(Process, ChildClosingStdinEarlyIsNotAnError) {
   auto spec = sh("exec 0<&-; echo done");
   spec.stdin_data = std::string(4 << 20, 'x');  // more than a pipe holds
@@ -495,6 +533,35 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(ReadStream((*p)->stdout_fd()), "done\n");
   EXPECT_TRUE((*p)->Wait());
+}
+
+// A stream that is not piped goes to /dev/null and has no descriptor here;
+// the child says where it leads on the other stream, which still arrives.
+TEST(Process, AnUnpipedStreamGoesToDevNullAndTheOtherStillArrives) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool out;  // standard output is the piped one, else standard error
+  } cases[] = {
+      {"standard error unpiped", "t=$(readlink /proc/$$/fd/2); echo lost >&2; echo \"$t\"", true},
+      {"standard output unpiped", "t=$(readlink /proc/$$/fd/1); echo lost; echo \"$t\" >&2", false},
+  };
+  for (bool no_threads : kModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(modeName(no_threads)) + ": " + c.name);
+      auto spec = sh(c.script);
+      spec.no_threads = no_threads;
+      spec.pipe_stdout = c.out;
+      spec.pipe_stderr = !c.out;
+      auto p = Process::Start(spec);
+      ASSERT_TRUE(p) << p.error().message();
+      EXPECT_EQ(c.out ? (*p)->stderr_fd() : (*p)->stdout_fd(), -1);
+      Output o = readBoth(**p, no_threads);
+      EXPECT_TRUE((*p)->Wait());
+      EXPECT_EQ(o.out, c.out ? "/dev/null\n" : "");
+      EXPECT_EQ(o.err, c.out ? "" : "/dev/null\n");
+    }
+  }
 }
 
 TEST(Process, DescriptorsWithoutCloseOnExecDoNotLeak) {
@@ -739,6 +806,7 @@
     "own_session": os.getsid(0) == os.getpid(),
     "stdin": os.readlink("/proc/self/fd/0"),
     "stdout": os.readlink("/proc/self/fd/1"),
+    "stderr": os.readlink("/proc/self/fd/2"),
     "fds": sorted(int(f) for f in os.listdir("/proc/self/fd")),
     "blocked": [l.split()[1] for l in open("/proc/self/status") if l.startswith("SigBlk:")][0],
     "marker": os.environ.get("DETACHED_MARKER", ""),
@@ -778,13 +846,32 @@
   EXPECT_EQ(report["args"], base::Json({"app", "--no-install", "two words"}));
   EXPECT_EQ(report["own_session"], true);
   EXPECT_EQ(report["stdin"], "/dev/null");
-  char self_out[4096];
-  ssize_t n = ::readlink("/proc/self/fd/1", self_out, sizeof self_out);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(report["stdout"], std::string(self_out, static_cast<size_t>(n)));
+  const std::string self_out = fdTarget(STDOUT_FILENO), self_err = fdTarget(STDERR_FILENO);
+  ASSERT_FALSE(self_out.empty());
+  ASSERT_FALSE(self_err.empty());
+  EXPECT_EQ(report["stdout"], self_out);
+  EXPECT_EQ(report["stderr"], self_err);
   for (const auto& fd : report["fds"]) EXPECT_NE(fd.get<int>(), leaked) << report.dump();
   EXPECT_EQ(report["blocked"], "0000000000000000");
   EXPECT_EQ(report["marker"], "inherited");
+}
+
+// Quiet, the child has none of this process's streams; with collect off
+// the caller waits for it, and its work is done once WaitExited returns.
+TEST(StartDetached, AQuietChildHasNoStreamOfThisProcessAndCanBeWaitedFor) {
+  testsupport::TempDir dir("proc-test-");
+  ASSERT_TRUE(base::WriteFile(dir.file("report.py"), kDetachedReport, 0600));
+  DetachedOptions opts;
+  opts.quiet = true;
+  opts.collect = false;
+  auto pid = StartDetached("python3", {dir.file("report.py")}, opts);
+  ASSERT_TRUE(pid) << pid.error().message();
+  WaitExited(*pid);
+  EXPECT_TRUE(processGone(*pid));
+  ASSERT_TRUE(base::PathExists(dir.file("report")));
+  auto report = base::Json::parse(testsupport::ReadAll(dir.file("report")));
+  for (const char* stream : {"stdin", "stdout", "stderr"}) EXPECT_EQ(report[stream], "/dev/null") << stream;
+  EXPECT_EQ(report["own_session"], true);
 }
 
 TEST(StartDetached, AProgramThatCannotStartFailsHere) {
